The arithmetic behind bearings and longitude wrapping in Tortho is written out twice. Both OrthoBearing overloads set ER to 100, project the point, put ER back and take the angle, though they differ only in their setup and in the range they return. setreflong and doOrthoLL each spell out the same single wrap of a longitude by 360 degrees. A fix to one copy can easily miss the other, and the explanation of the bearing sits in one overload only. Please state each calculation once. Results, return ranges and the restored ER must stay exactly as they are.

Both OrthoBearing overloads contain the same sequence. They save ER, set it to 100, start x and y at 0, call getXY, restore ER and turn the offsets from refeasting and refnorthing into degrees with atan2. The four-argument overload first moves the centre through setreflong and setreflat and returns the angle directly. The two-argument overload uses the current centre and adds 360 to a negative angle. Only those outer parts differ, yet the comment on why ER is 100 and why atan2 takes x first stands in just one of them.

The longitude wrap is a smaller case of the same thing. setreflong adds 360 below -180 and subtracts 360 above 180. doOrthoLL does the same to lo after adding mapCentreLong, with the two tests in the opposite order. The order has no effect, because a value cannot be below -180 and above 180 at once, and exactly 180 or -180 passes through both versions untouched. A NaN fails both comparisons in either version and stays NaN.

I put the two calculations into the unnamed namespace, next to clampedAsin and clampedAcos, as centreBearing and wrapOnce. A private member function would be the other natural home for the bearing, but that needs a declaration in the header, and this clean-up has no reason to touch the class's interface. ER, refeasting, refnorthing and getXY are public members of Tortho, so a free function that takes a Tortho reference can do the work. The explanation of the radius and of the angle's direction moves with the code and now serves both overloads.

It is tempting to let one overload call the other, and I decide against it. If the four-argument overload took the 0..360 result and subtracted 360 from the upper half, negative angles would go through an extra addition and subtraction and could change in their last bits. An angle of exactly -180 would also come back as 180, since the two-argument overload has already added 360 to it. Sharing the raw -180..180 angle avoids both problems, and the adjustment stays in the overload that promises the other range.

For the wrap, into180 looks like a ready replacement, but it repeats the step until the value is in range. setreflong documents a single wrap, so an input of 600 gives a centre of 240 today, whereas into180 would give -120. An infinite input would also keep into180 looping forever, while the single wrap returns at once. Switching would therefore be a change of behaviour, so wrapOnce keeps exactly one step, and its comment names the difference so that nobody merges the two by accident.

Two inputs show that the values hold. With the centre at longitude 0 and latitude 0, and with no offsets, the point at longitude -10 and latitude 0 projects to x of about -17.36 and y of 0 at radius 100. The four-argument overload returns -90 and the two-argument one returns 270, both before and after. For the wrap, setreflong(200) stores -160 in either form. In doOrthoLL, a lo of 30 with mapCentreLong at 170 sums to 200 and also becomes -160.

The failure path needs the same care. getXY returns false for a latitude outside -90..90, and the bearing code ignores that result, so x and y keep their starting 0. centreBearing keeps the zero initialisation and still ignores the result, so such a point yields the same angle as today. It also restores ER before computing the angle, as both overloads do now. The orthoInit call in the four-argument overload stays where it is, ahead of the shared calculation.

The existing tests already expect 90, 0 and -90 from the four-argument overload for points to the east, north and west, and 0 for a starting latitude of 95. Those expectations stand unchanged. A useful addition would be the two-argument overload with a western point, expecting 270, together with a check that ER has the same value after the call as before it. For the wrap, a test could pin that setreflong(200) gives -160, that 180 and -180 stay as they are, and that 600 gives 240, since that last value is what separates wrapOnce from into180.

@@ -27,14 +27,30 @@
 double clampedAsin(double v) { return std::asin(std::clamp(v, -1.0, 1.0)); }
 double clampedAcos(double v) { return std::acos(std::clamp(v, -1.0, 1.0)); }
 
+// Takes one step of 360 at most, where into180 repeats the step until the value is in range.
+double wrapOnce(double v) {
+  if (v < -180) return v + 360;
+  if (v > 180) return v - 360;
+  return v;
+}
+
+// The bearing of a point from the map centre, -180..180. With ER set to 100, the bearing depends
+// only on direction. atan2(x, y) measures clockwise from up, so a point due east gives 90.
+double centreBearing(Tortho& o, double Long, double lat) {
+  const double saved = o.ER;
+  o.ER = 100;
+  double x = 0, y = 0;
+  o.getXY(Long, lat, x, y);
+  o.ER = saved;
+  return std::atan2(x - o.refeasting, y - o.refnorthing) / d2r;
+}
+
 }  // namespace
 
 // A single wrap, so only inputs from -540 to 540 land in -180..180; clearing initialized makes the
 // next orthoInit take the new centre.
 void Tortho::setreflong(double value) {
-  if (value < -180) value += 360;
-  else if (value > 180) value -= 360;
-  mapCentreLong = value;
+  mapCentreLong = wrapOnce(value);
   initialized = false;
 }
 
@@ -91,9 +107,7 @@
   // When t is past a right angle the point lies beyond the pole, so asin's longitude is mirrored
   // toward ±180.
   if (std::fabs(t) > std::numbers::pi / 2) lo = lo > 0 ? 180 - lo : -180 - lo;
-  lo += mapCentreLong;
-  if (lo > 180) lo -= 360;
-  else if (lo < -180) lo += 360;
+  lo = wrapOnce(lo + mapCentreLong);
   lat = la / d2r;
   Long = lo;
   return true;
@@ -117,23 +131,11 @@
   setreflong(long0);
   setreflat(lat0);
   orthoInit();
-  const double saved = ER;
-  // With ER set to 100, the bearing depends only on direction. atan2(x, y) measures clockwise from
-  // up, so a point due east gives 90.
-  ER = 100;
-  double x = 0, y = 0;
-  getXY(long1, lat1, x, y);
-  ER = saved;
-  return std::atan2(x - refeasting, y - refnorthing) / d2r;
+  return centreBearing(*this, long1, lat1);
 }
 
 double Tortho::OrthoBearing(double long1, double lat1) {
-  const double saved = ER;
-  ER = 100;
-  double x = 0, y = 0;
-  getXY(long1, lat1, x, y);
-  ER = saved;
-  double a = std::atan2(x - refeasting, y - refnorthing) / d2r;
+  double a = centreBearing(*this, long1, lat1);
   // This overload returns 0..360; the other one returns -180..180.
   if (a < 0) a += 360;
   return a;
